The patient list should start at the right patient even when the name is typed a little differently from how it is stored. Today the typed text has to match the start of the name character for character, apart from case. "obrien" therefore misses "O'Brien, Anna M.", and the list starts at the first name under "O".

When no name begins with the text as typed, differences in blanks, punctuation other than the comma, and accents should not matter, and this should be tried before the text is shortened. Text that already fits a name as typed must lead to the same row as now.

startAtName looks for the first row whose item text starts with the typed name, ignoring case. If no row fits and the user has selected nothing, it drops the last character and searches again, until a row fits or the name is empty. This works well for a typing slip at the end of the text, which is the case the comment describes with "Smithx".

It works badly when the difference sits near the front. Take a list with "Oakes, Tom" and then "O'Brien, Anna M.", and the typed text "obrien". The present code tries "obrien", "obrie", "obri", "obr" and "ob". None of them fits, because the second character of the stored name is an apostrophe. It then tries "o" and starts at "Oakes, Tom". Five correct letters are thrown away because of one missing mark. The same happens with a hyphenated last name typed without its hyphen, a two-word last name typed as one word, or an accented letter typed plain.

The lookup form passes the text of its input box to StartAt along with a patient id, and the name search runs when that id is empty. So the text is whatever somebody typed, and such differences are to be expected. Landing on the wrong part of a long list costs the user a second search or a lot of scrolling.

I want a more tolerant comparison, but only as a second attempt at each length. The search for the text as typed stays first, so a text that begins some name still leads to the same row as before. Only when that search reports -1 and nothing is selected do I search again by the characters that matter. Only when that fails too is the text shortened. Replacing the present comparison outright would be shorter. But then "O'B" could stop at an earlier "Obama" although an "O'Brien" fits exactly, and that would be a step backwards.

What counts as a significant character needs care. I keep letters, digits and the comma, and skip everything else: blanks, apostrophes of any shape, hyphens, points and combining accents. The comma has to stay because it ends the last name. Without it, "Smithx" would match "Smith, Xavier", whereas the existing comment promises that "Smithx" falls back to "Smith". With the comma kept, the comparison of "smithx" with that name reaches the comma where it wants an "x" and fails.

For accents I reduce a letter to its base through QChar::decomposition, going on only while the second part is a combining mark. That condition matters. A Korean syllable also decomposes, but into further letters, and taking only its first part would make many different syllables look equal. Letters such as the Scandinavian o with a stroke have no decomposition, so they stay distinct from the plain letter. I accept that, because a table of special spellings would be a larger matter.

The speed of the comparison matters as well, since a search without a match visits the whole list, and there is now a second search per length. Building a folded copy of every name with QString::normalized would allocate for each row each time. Instead I fold the typed text once and walk along the stored name, stopping at the first significant character that differs. Most rows are rejected after one or two letters. Keeping folded names beside the rows would be faster still, but it would need a new member in the class for a search that normally ends after a few attempts.

With the new lines, "obrien" first fails as typed, as it does today. The second search holds the letters "obrien". "Oakes, Tom" agrees on the "o" and fails on the "a". "O'Brien, Anna M." agrees on the "O", skips the apostrophe and then agrees on the remaining five letters, so the list starts there and nothing is shortened. For "Smithx" with only "Smith, Anna" under that last name, both searches fail, the text becomes "Smith", and the search as typed finds the row just as it does now.

One edge case needs a guard. A text made up only of skipped characters, such as a single blank or a lone apostrophe, leaves no significant characters, and an empty prefix fits every row. The list would then start at its first row, whereas the present code ends at the empty name and selects nothing. So when nothing significant remains, the second search is left out and the text is shortened directly. A leading blank before a real name, on the other hand, now does no harm: " Smith" finds the first Smith, where today it runs down to the empty name and finds nobody.

The user's own choice still wins. The second search begins only while SelectedRow is below 0, and its result goes through the same closing step as the first. That step shortens only without a selection and otherwise calls start, which does nothing once the user has selected a row. I put this step into one local lambda so that both searches share it. The class declaration needs no change, because the helper functions are local to this source file.

Starting a search from within the callback of another is nothing new here: the shortening already does it through startAtName. The inner search follows the same pattern, and its closures hold copies of the text and the letters, so they do not depend on the callback that is being replaced. I rely on Seek continuing to allow this, as the present recursion already does.

A test should pin down that "obrien" starts at "O'Brien, Anna M." with "Oakes, Tom" ahead of it, and that an accented name is found by its plain spelling. It should also check that an exact match is preferred over an earlier loose one, that "Smithx" still ends at the first "Smith" even when a "Smith, Xavier" follows, and that a lone blank or apostrophe selects nothing. Finally, a row selected by the user while the list is still filling has to stay selected.

@@ -3,10 +3,13 @@
  * list and then reads every birth date into a hash by id before handing the rows to
  * ListFiller::Fill. This lets addPatient append each row's birth date. StartAt and startAtName use
  * Seek to find a row by id or by name prefix, and start the list there only while the user has
- * selected nothing.
+ * selected nothing. A typed name that begins no row as it stands is compared once more without
+ * regard to blanks, accents and punctuation other than the comma, so that "obrien" finds "O'Brien".
  */
 #include "appointments/patientfiller.h"
 
+#include <QChar>
+#include <QString>
 #include <utility>
 
 #include "appointments/patientlist.h"
@@ -20,6 +23,49 @@
 // The birth date column, in the numbering that PlaceColumn takes, and the place it is moved to.
 constexpr int BirthDateColumn = 8;
 constexpr int BesideTheName = 2;
+
+// Whether a character counts when names are compared loosely. Blanks, hyphens, apostrophes, points
+// and combining accents do not. The comma does, because it ends the last name: "Smithx" must not
+// find "Smith, Xavier".
+bool CountsInName(QChar character) {
+    return character == u',' || character.isLetterOrNumber();
+}
+
+// Returns the letter without its accents and without regard to case. Only combining marks are taken
+// off: a Korean syllable, which decomposes into letters, stays whole.
+QChar BaseLetter(QChar character) {
+    QString parts = character.decomposition();
+    while (parts.size() > 1 && parts.at(1).isMark()) {
+        character = parts.at(0);
+        parts = character.decomposition();
+    }
+    return character.toCaseFolded();
+}
+
+// Returns the characters of a typed name that count, as BaseLetter gives them.
+QString LettersOf(const QString& name) {
+    QString letters;
+    for (const QChar character : name)
+        if (CountsInName(character))
+            letters += BaseLetter(character);
+    return letters;
+}
+
+// Whether the characters of the name that count begin with `letters`, which come from LettersOf. It
+// makes no copy of the name, because a search may ask this of every row.
+bool BeginsWithLetters(const QString& name, const QString& letters) {
+    qsizetype matched = 0;
+    for (const QChar character : name) {
+        if (matched == letters.size())
+            break;
+        if (!CountsInName(character))
+            continue;
+        if (BaseLetter(character) != letters.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == letters.size();
+}
 
 }  // namespace
 
@@ -86,16 +132,24 @@
 void PatientFiller::startAtName(const QString& name) {
     if (name.isEmpty())
         return;
-    // The prefix match is case-insensitive and runs on the item text, which is the name.
+    // When no row fits and the user has chosen nothing, one character is dropped and the search
+    // repeats. For example, "Smithx" tries "Smith" next, and the search ends at the empty name.
+    const auto startOrShorten = [this, name](int row) {
+        if (row < 0 && list_.SelectedRow() < 0)
+            startAtName(name.chopped(1));
+        else
+            start(row);
+    };
+    // The first prefix match is case-insensitive and runs on the item text, which is the name.
     Seek([this, name](int row) { return list_.ItemText(row).startsWith(name, Qt::CaseInsensitive); },
-         [this, name](int row) {
-             // When no row fits and the user has chosen nothing, one character is dropped and the
-             // search repeats. For example, "Smithx" tries "Smith" next, and the search ends at
-             // the empty name.
-             if (row < 0 && list_.SelectedRow() < 0)
-                 startAtName(name.chopped(1));
-             else
-                 start(row);
+         [this, name, startOrShorten](int row) {
+             // The loose match comes second, so that a name that fits as typed is preferred. Without
+             // any letters it would fit every row, and is left out.
+             const QString letters = LettersOf(name);
+             if (row >= 0 || list_.SelectedRow() >= 0 || letters.isEmpty())
+                 return startOrShorten(row);
+             Seek([this, letters](int candidate) { return BeginsWithLetters(list_.ItemText(candidate), letters); },
+                  startOrShorten);
          });
 }
 
